The sample charts tell each quantity in one unit only, although three of them show quantities that people commonly read in two. Temperatures appear in °C but not in °F, filter gain appears as a plain ratio but not in decibels, and seed sizes appear in millimetres but not in inches. The calendar axis of the temperature chart also gives no count of days. Show these second readings on the opposite sides of those charts, and keep them right when someone zooms or pans. The damped oscillation chart, the data, and the names and order of the samples stay as they are.

The samples are what the viewer shows without a file, so they are also where someone first sees what a chart can do. Today newPlot is handed one title for x and one for y, and a plot shows only axes 0 and 2 at first, according to the library's own description. The right and top sides of the sample charts therefore stay empty.

For three of the charts that is a real gap. The temperature chart is labelled "temperature (°C)", which many readers have to convert in their heads. The gain of the low-pass filters is a plain ratio on a logarithmic scale, while filters are usually discussed in decibels. The seed chart gives length and width in millimetres only. The temperature chart also has an empty x title and a calendar scale, so the distance between two events in days has to be worked out from dates.

The library already has the right tool. Axis::setDerived lets axis 1 or 3 read forward(value) where its primary axis reads value, with an inverse that undoes the conversion. Such an axis has no range of its own, so it cannot drift away from its primary axis when the user zooms or pans. The wish that both readings stay right under zooming follows from that design, and I need no code for it here.

I considered two other ways. One is to give axis 1 a fixed range in the second unit through setRange. That range matches only the first view and becomes wrong as soon as axis 0 moves. The other is to add each line a second time with converted values on axis 1. That doubles the data and the legend entries, and the two automatic ranges would still be independent. Both are worse than deriving the axis.

I put a conversion into a small struct, Unit, which holds the title and the two functions. Keeping both directions in one value makes it hard to pass a forward function with the wrong inverse. A single helper, addUnit, then does the same three things for every chart: it sets the title, derives the axis, and shows it.

The opposite axis is always the primary number plus one, since 0 is left and 1 is right, while 2 is bottom and 3 is top. addUnit relies on that and its comment says so. It enables the axis with the result of setDerived. If that call ever returned false, the axis would stay hidden, which is better than showing an independent axis under a title that promises a conversion. I set the title before deriving the axis, so it is certainly stored on the opposite axis itself.

Two of the conversions are plain shifts and scalings, so they share evenUnit, which takes the place of its zero and the size of one unit, both in the first unit. Days use firstDay as zero and 86400 seconds as size. I prefer this form to a factor and an offset because the subtraction happens first on whole seconds. The first sample then lands on exactly 0, with no rounding of a large quotient. Inches use zero 0 and size 25.4.

Fahrenheit does not fit that form well, because its zero lies at about -17.78 °C, a number nobody recognises. I write it with the familiar 1.8 and 32 instead. For 22 °C, the chart today offers only the reading 22 on the left. With the derived axis, the same height reads 1.8 · 22 + 32 = 71.6 on the right, and the inverse gives (71.6 - 32) / 1.8 = 22 again.

Decibels are not linear in the gain, so they need their own pair of functions. Gain is a ratio of amplitudes, which makes the factor 20 and not 10. A gain of 0.1 is read only as 0.1 at present, and it will also read -20 dB. A gain of 1 becomes 0 dB. The inverse raises 10 to level / 20, which brings -20 back to 0.1. The logarithm has no finite value at a gain of 0, but axis 0 of this chart has a logarithmic scale, which places only values above 0, so that input does not arise.

On a logarithmic gain axis, equal steps in decibels lie at equal distances, so the right side should read as an even scale. How the library picks ticks for a derived axis is something I still have to check on screen. The same goes for the day count, whose even steps lie on a calendar scale below. I leave out angular frequency on the filter chart because its ticks would span several decades, and it adds less than the decibels do.

For the seeds, both directions get inches, since showing only one would look like an oversight. A length of 10 mm will also read about 0.394 in at the top. Because the two titles differ but the conversion is the same, inches takes the title as its argument.

I leave the damped oscillation alone. Its axes are time in milliseconds and voltage in volts, and neither has a second unit that people commonly read beside the first. The viewer's own tests also take that first sample as their ordinary plot, which is another reason not to change its layout.

The visible cost is room: the extra titles and tick labels probably make the canvas of the three charts somewhat smaller. The samples pushed into each series do not change, and no series joins them, so legends and automatic ranges should stay as they are. The file needs the headers functional for std::function and utility for std::move, which it already uses without including the header by name.

A test should pin down that axis 1 is derived, enabled and titled on the temperature, filter and seed charts, and that axis 3 is so on the temperature and seed charts. It should also fix axis 0 of the temperature chart to 0 to 100 and expect 32 to 212 on axis 1, provided range reports the derived values there, which has to be checked first. A last case should confirm that axes 1 and 3 of the first sample remain hidden.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace viewer {
 
@@ -54,6 +56,38 @@
     return plot;
 }
 
+// A second unit in which the values of an axis can be read. The first unit is the one that the data
+// has. Both functions are strictly monotone over the values that the axis can place, and toFirst
+// undoes fromFirst.
+struct Unit {
+    // Written along the axis that tells this unit.
+    const char* title;
+    std::function<double(double)> fromFirst;
+    std::function<double(double)> toFirst;
+};
+
+// A unit that differs from the first one only by where it begins and how large it is. Its zero lies
+// at `zero` and one of it is `size` long, both told in the first unit. Requires: `size` is above 0.
+Unit evenUnit(const char* title, double zero, double size) {
+    // The subtraction comes first, so a value at `zero` gives exactly 0 however large it is.
+    return {title, [zero, size](double value) { return (value - zero) / size; },
+            [zero, size](double value) { return value * size + zero; }};
+}
+
+// Shows the axis opposite the axis `first` and lets it tell the same values in another unit. The
+// opposite axis has no range of its own, so both still agree after zooming and panning.
+// Requires: `first` is 0 or 2.
+void addUnit(zembra::Plot& plot, int first, Unit unit) {
+    // Axis 1 on the right belongs to axis 0 on the left, and axis 3 at the top to axis 2 at the
+    // bottom.
+    zembra::Axis& opposite = plot.axis(first + 1);
+    opposite.setTitle(unit.title);
+    // An axis that could not be derived would show numbers that have nothing to do with its title,
+    // so it stays hidden.
+    opposite.setEnabled(
+        opposite.setDerived(std::move(unit.fromFirst), std::move(unit.toFirst)));
+}
+
 std::shared_ptr<zembra::Plot> signals() {
     auto plot = newPlot("Damped oscillation", "time (ms)", "voltage (V)");
     constexpr std::size_t count = 2000;
@@ -79,6 +113,16 @@
         plot->add<zembra::LineSeries>(std::move(x), std::move(y), circuit.name);
     }
     return plot;
+}
+
+// Degrees Fahrenheit, for an axis in degrees Celsius.
+Unit fahrenheit() {
+    // A step of 1 °C is one of 1.8 °F, and 0 °C is 32 °F. So 22 °C reads 71.6 °F.
+    constexpr double perCelsius = 1.8;
+    constexpr double freezing = 32.0;
+    return {"temperature (°F)",
+            [](double celsius) { return perCelsius * celsius + freezing; },
+            [](double degrees) { return (degrees - freezing) / perCelsius; }};
 }
 
 std::shared_ptr<zembra::Plot> timeSeries() {
@@ -116,7 +160,21 @@
         auto line = plot->add<zembra::LineSeries>(std::move(x), std::move(y), station.name);
         line->setWidth(1.0);
     }
-    return plot;
+    addUnit(*plot, 0, fahrenheit());
+    // The bottom axis holds seconds and tells dates. The top one counts days of 86400 seconds from
+    // the first sample, which is day 0.
+    addUnit(*plot, 2, evenUnit("days since 2023-01-01", firstDay, secondsPerDay));
+    return plot;
+}
+
+// Decibels, for an axis that tells a gain as a plain ratio. Only gains above 0 have a level, and a
+// logarithmic axis places no others.
+Unit decibels() {
+    // The gain is a ratio of amplitudes, not of powers, so a tenth of it is 20 dB less and not
+    // 10 dB. A gain of 1 is 0 dB, and one of 0.1 is -20 dB.
+    constexpr double perDecade = 20.0;
+    return {"gain (dB)", [](double gain) { return perDecade * std::log10(gain); },
+            [](double level) { return std::pow(10.0, level / perDecade); }};
 }
 
 std::shared_ptr<zembra::Plot> logarithmic() {
@@ -141,7 +199,16 @@
         }
         plot->add<zembra::LineSeries>(std::move(x), std::move(y), names[order - 1]);
     }
-    return plot;
+    // Equal steps in decibels are equal factors of the gain, so they lie evenly on this axis.
+    addUnit(*plot, 0, decibels());
+    return plot;
+}
+
+// Inches, for an axis in millimetres. The title is the caller's, since several quantities are
+// lengths.
+Unit inches(const char* title) {
+    constexpr double millimetresPerInch = 25.4;
+    return evenUnit(title, 0.0, millimetresPerInch);
 }
 
 std::shared_ptr<zembra::Plot> clusters() {
@@ -169,6 +236,9 @@
         }
         plot->add<zembra::ScatterSeries>(std::move(x), std::move(y), kind.name);
     }
+    // Both directions are lengths, so both have inches opposite their millimetres.
+    addUnit(*plot, 2, inches("length (in)"));
+    addUnit(*plot, 0, inches("width (in)"));
     return plot;
 }
 
